The zone list loses names when its sources disagree. An identifier that is left out of the list for having no region, such as "Eire", is not passed on to Europe/Dublin if the input also lists it. A zone listed under a former name is not found by its present one, or by other unlisted links to that zone. A zone whose identifier ICU does not know lacks its generic name and German city, even when ICU knows a former identifier. A repeated identifier gives two entries. Users should find each offered zone by these names, and see it once.

The zone list draws on three sources: the identifiers Qt reports, the link table of the tz database, and ICU's names. `makeTimeZoneList` and the `TimeZoneInfo` constructor join them as if they always described the same release. That need not hold, because Qt may probably be built to bring its own identifiers, and ICU carries zone data of its own. When they differ, a name the user knows is dropped without any sign.

The first gap is in how `listed` is built. It takes in every raw identifier, and a link found in `listed` is not gathered into `older`, on the assumption that it has its own entry. But the later loop skips identifiers without "/" and those starting with "Etc/" or "SystemV/". A link such as "Eire" that appears in the input therefore has no entry and does not lend its name to its zone either.

With the identifiers "Europe/Dublin" and "Eire" and the link "Eire" to "Europe/Dublin", the present code puts both into `listed`, leaves `older` empty and then skips "Eire". The Dublin entry has the single identifier form "europedublin". If "Eire" is missing from the input, the same entry gains "eire" in `names` and `identifiers`. Listing an extra identifier should not make a zone harder to find, so `listed` has to mean "has an entry". Dublin then gets "eire" in both cases.

To get there, I move the filter in front of the link handling. The condition becomes a small helper, `isOfferedZone`, with the same three tests as today, and the first loop builds both `listed` and an ordered `offered` list from it. I could instead repeat the two conditions when filling `listed`, but then two copies would have to agree, and their disagreement is exactly the present fault. The first loop also skips an identifier it has already seen. Today a repeated identifier reaches `emplace_back` twice and gives two equal entries.

The second gap runs the other way. Suppose the input lists only "Europe/Kiev", while the link table says that "Europe/Kiev" and "Europe/Uzhgorod" both point to "Europe/Kyiv". The present code gathers "Europe/Uzhgorod" under "Europe/Kyiv", but no entry with that identifier ever asks for it. The Kiev entry looks up `older.value("Europe/Kiev")` and gets an empty list. Neither "kyiv" nor "uzhgorod" leads anywhere, although the zone is on offer.

For an offered identifier that is itself a link, I therefore look up its target. If the target has no entry, the offered entry takes the target and the unlisted links gathered under it. In the example, `others` becomes "Europe/Kyiv" followed by "Europe/Uzhgorod", and the entry gains "europekyiv" and "europeuzhgorod" as identifiers. Replacing the listed identifier with the target would be tidier on paper, but Qt may not know the newer identifier, and the entry's `id` is probably what gets stored. The `id` therefore stays as the input gives it.

Several listed links can share one unlisted target, for example Zagreb and Ljubljana when Belgrade is missing. Each of them then takes the target's name. Choosing just one would be arbitrary, since all of them keep the same time. When the target does have an entry, nothing is borrowed, so Zagreb beside a listed Belgrade stays a plain entry of its own. The city lookup also works with search forms of zone names, so it still has to be checked that a name shared by two entries does no harm there.

The third gap is in the constructor. `timeZoneGenericName` and `timeZoneExemplarCity` both return an empty string when the identifier names no zone, and the constructor asks them only about `identifier`. If ICU predates "Europe/Kyiv", that entry gets no generic name in its search text and no German city. With "Europe/Kiev" as an older identifier it holds "kyiv" and "kiev", but not "kiew", which is what a German user is likely to type.

The other identifiers denote the same zone, so they can answer in its place. For the generic name I take the first non-empty answer, because one description of the zone's time is enough. For the city I ask about all of them, because they may name different places, and stopping at the first would make the result depend on alphabetical order. This brings in no unrelated place, since the constructor already adds the city part of every such identifier to `names`. Both fallbacks apply only when the zone's own answer is empty, so a zone ICU knows keeps its present names.

The loop that follows already skips empty forms and forms that `names` contains, so an identifier ICU does not know adds nothing, and a German city spelled like the English one is not doubled. Two comments need mending along the way. The parameter is still called `olderIdentifiers`, but it can now hold the zone's present name too, so the comment above the last loop has to say so. The one about listed links has to speak of entries.

Order is mostly unaffected. `offered` keeps the input order, so the stable sort still starts from the same sequence for cities that compare equal. The links under each target are still sorted, which keeps the result independent of the hash order, and the target goes in front of its own links. Inputs whose sources agree, contain no repeats and list no link that is left out give the same entries as before.

Tests should pin the Dublin case with "Eire" both in the input and only in the links, expecting the same identifiers from each. Another should list "Europe/Kiev" alone with the two links above and expect "europekyiv" and "europeuzhgorod" while `id` stays "Europe/Kiev". A third should repeat an identifier and expect one entry. For the ICU fallback, a made-up identifier with "Asia/Tokyo" as its older one should yield "tokio" in `names` whatever ICU release is installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared lookups once per run, each kept in a function-local static. The zone list
- * takes Qt's identifiers and the link table, gives each zone its search text, names and
- * identifiers, and sorts by city with an ICU collator for the app locale. The palette runs fixed
+ * takes Qt's identifiers and the link table, which may stem from different releases of the tz
+ * database, lists each zone once with its search text, names and identifiers, and sorts by city
+ * with an ICU collator for the app locale. The palette runs fixed
  * hue, saturation and lightness steps through hslToRGB. The weekday list reads the first day of
  * the week and the weekday names from ICU. QString and ICU strings both hold UTF-16, so the
  * helpers pass the code units across unchanged.
@@ -28,6 +29,13 @@
 
 QString fromIcu(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Whether the zone list has an entry for an identifier: those without "/", such as "UTC" or
+// "Eire", are left out, as are the Etc/ and SystemV/ groups.
+bool isOfferedZone(const QString& id) {
+    return id.contains(QLatin1Char('/')) && !id.startsWith(QLatin1String("Etc/")) &&
+           !id.startsWith(QLatin1String("SystemV/"));
 }
 
 icu::UnicodeString toIcu(const QString& text) {
@@ -72,13 +80,25 @@
     // empty.
     const QStringList parts = identifier.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     region = parts.isEmpty() ? QString() : parts.constFirst();
-    const QString name = timeZoneGenericName(identifier);
+    // ICU's zone data can be older than the tz database and not know an identifier that is new
+    // there ("Europe/Kyiv"). The other identifiers stand for the same zone, so the first of them
+    // that has a generic name supplies it.
+    QString name = timeZoneGenericName(identifier);
+    for (const QString& older : olderIdentifiers) {
+        if (!name.isEmpty()) break;
+        name = timeZoneGenericName(older);
+    }
     QString text = identifier + QLatin1Char(' ') + city + QLatin1Char(' ') + name;
     names << searchForm(city);
     identifiers << compactIdentifier(identifier);
     // The city as the user's language calls it ("Wien", "Tokio"): the
     // identifier only knows the English one.
     QStringList more{timeZoneExemplarCity(identifier)};
+    // When ICU does not know the identifier, it may still know the others ("Europe/Kiev" gives
+    // "Kiew"). All of them are asked, as they can name different cities.
+    if (more.constFirst().isEmpty()) {
+        for (const QString& older : olderIdentifiers) more << timeZoneExemplarCity(older);
+    }
     for (const QString& older : olderIdentifiers) more << zoneCityName(older);
     // An empty exemplar city, or one whose search form is already listed, adds nothing to names or
     // to the text.
@@ -88,8 +108,9 @@
         names << form;
         text += QLatin1Char(' ') + other;
     }
-    // Older identifiers always go into identifiers and the text, even when their city matched a
-    // name and was skipped above.
+    // The other identifiers (older ones, or the present one of a zone listed under a former name)
+    // always go into identifiers and the text, even when their city matched a name and was skipped
+    // above.
     for (const QString& older : olderIdentifiers) {
         identifiers << compactIdentifier(older);
         text += QLatin1Char(' ') + older;
@@ -98,11 +119,19 @@
 }
 
 std::vector<TimeZoneInfo> makeTimeZoneList(const QList<QByteArray>& identifiers, const QHash<QString, QString>& links) {
+    // Only identifiers that get an entry count as listed: one that is left out, such as "Eire",
+    // still has to lend its name to its zone. A repeated identifier gets one entry.
+    QStringList offered;
     QSet<QString> listed;
-    for (const QByteArray& raw : identifiers) listed.insert(QString::fromUtf8(raw));
-    // A link that is listed itself (the country tables keep some) is found
-    // under its own entry; the others lend their identifier and their city
-    // to their zone's.
+    for (const QByteArray& raw : identifiers) {
+        const QString id = QString::fromUtf8(raw);
+        if (!isOfferedZone(id) || listed.contains(id)) continue;
+        listed.insert(id);
+        offered << id;
+    }
+    // A link with an entry of its own (the country tables keep some) is
+    // found there; the others lend their identifier and their city to their
+    // zone's entry.
     QHash<QString, QStringList> older;
     // Links map link to target; each link that is not listed itself is gathered under its target,
     // and the sort makes the order of each target's list not depend on the hash order.
@@ -110,14 +139,16 @@
         if (!listed.contains(it.key())) older[it.value()] << it.key();
     for (QStringList& identifiers : older) identifiers.sort();
     std::vector<TimeZoneInfo> list;
-    for (const QByteArray& raw : identifiers) {
-        const QString id = QString::fromUtf8(raw);
-        // Identifiers without "/", such as "UTC", are left out, as are the Etc/ and SystemV/
-        // groups.
-        if (!id.contains(QLatin1Char('/'))) continue;
-        if (id.startsWith(QLatin1String("Etc/")) || id.startsWith(QLatin1String("SystemV/"))) continue;
+    for (const QString& id : offered) {
         // A zone that no unlisted link points to gets an empty list from value().
-        list.emplace_back(id, older.value(id));
+        QStringList others = older.value(id);
+        // The identifiers can be older than the links: the zone is then listed under a name that
+        // has become a link ("Europe/Kiev"), and its present name ("Europe/Kyiv") has no entry.
+        // The listed link takes on that name and the unlisted links to it; where several listed
+        // links share the target, each of them does.
+        const QString target = links.value(id);
+        if (!target.isEmpty() && !listed.contains(target)) others << target << older.value(target);
+        list.emplace_back(id, others);
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(appLocale(), status));
